The writer's checks should cover its hot path at volume. Today the replacement cases and the bad-data cases use only short texts and notes of one or two items, so a faster writer or text replacement could break long notes unnoticed. Please pin down a note with many items in each layout that has a writer, the text replacements on a long text, and a bad value in the last of many items. The two-thread check should also have both writers begin together, and stop at the first wrong text while keeping it for the failure output.

The costly part of the writer is the work that grows with the note: writing each item, and then running the text replacements over the finished text. This file is where that behaviour is pinned, and the pins are small. The texts given to PosProcessa are a handful of elements long, and the bad-data cases I am working next to change at most one item or add a second one. Someone who speeds up either part has little here to say whether a long note still comes out right.

A test file cannot make the writer faster, and I do not want to pretend otherwise. What it can do is make that work safe, by checking results at a size where a faster algorithm behaves differently from a simple one. I also avoid timing assertions. They depend on the machine and the build type, and they would fail for reasons unrelated to the writer.

The first need is a long note that is certainly writable. A bare Produtos()->Add() gives an item with every field but IndicadorEscala empty, and the existing case that does so expects a failure, so it proves nothing about whether such an item can be written in full. The item that NotaServico supplies is known to be good. TProduto cannot be copied, because its TImposto holds an optional child through a unique_ptr, but it can be moved. CompletaItens therefore builds a fresh NotaServico of the same layout for each missing item and moves its first product into the note.

The helper then gives every product a cProd of "P1", "P2" and so on, in list order. This makes the items distinguishable, which identical items would not be: a writer that repeated one item and lost another would otherwise produce a text with the right count. I fix the size at 100 through kMuitosItens. That is long enough to reach three-digit item numbers and still cheap to build once per layout.

The many-items test runs over kLayouts, because the group writers are templates instantiated per layout and each instantiation deserves the check. It counts the closing det tags and the empty cEAN and cEANTrib elements, and expects 100 of each. The counts matter more than a plain contains, since contains is satisfied by the first match, and a replacement that stopped after one item would slip past it.

For the order of the items I could call Valor with a path such as det[57] for each of them. Valor takes the whole XML text every time, so it probably parses the document on each call, and 100 calls per layout would be wasteful in a test about volume. Instead, I search forward with indexOf from the previous position. The whole walk is a single pass over the text, and it fails if any cProd is missing or comes before its predecessor.

The same test writes the note a second time and compares the texts. The contract of NotaToXML promises that a second write of the same note gives the same text, so the expectation is already documented. With many items it becomes a useful guard against buffers or item state that a faster writer might keep between writes.

PosProcessa gets its own test, because calling it directly allows exact inputs and exact outputs. Each case is a short block, and both the block and its expected result are repeated 100 times. For example, the block with <cEAN>-</cEAN> followed by <ceantrib>-</CEANTRIB> must become <cEAN></cEAN><cEANTrib></cEANTrib>, 100 times over. The matches touch one another, which is where a single-pass scanner can skip a match if it resumes one character too late.

The second block puts a zero pMVAST between a pMVAST of 10.00 and a vBCST of 0.00. Only the zero pMVAST may go, so the expected block is <pMVAST>10.00</pMVAST><vBCST>0.00</vBCST>. The third block must come back unchanged: IEST begins like IE but is not among the tags with a placeholder, a cEAN of "-1" is not the placeholder, and xProd is outside the list. A scanner that matches on prefixes to save time would damage exactly these. All of this follows from the declared contract of PosProcessa, which names IE, cEAN, cEANTrib, CNPJ and pMVAST.

The two-thread test has a different weakness. Thread a starts as soon as it is constructed, while thread b does not yet exist, so part of the work of a may run alone and prove nothing about concurrency. A std::latch of 2, on which each thread arrives and waits before its loop, makes both begin together. The loop keeps its 50 writes, and each one still builds its own fresh note inside the thread, so the test does no less than before.

The way a mismatch is recorded also changes. At present, if the third text of a thread differs, the slot becomes "diferente", the remaining 47 writes still run, and the failure shows only that word. Under the new loop every text is compared with esperado. The third text stays in the slot, the loop ends there, and the final EXPECT_EQ shows the real wrong text. A wrong first text now ends the thread after one write instead of 50. On a passing run the final checks see the same value as today, because every text equals esperado.

Comparing inside the threads means that both of them read esperado at the same time. That is safe, since it is a const QString, nobody writes to it, and a comparison does not change it. Each thread still writes only to its own element of textos, and the main thread reads those after both joins. The comment on sharing has to say this now, because the old wording claims that the threads share no string.

The bad-data table gains one case: a 4.00 note of 100 items whose last one has an EXTIPI of "1A". The table already expects that value to be refused on Item 1, so the only new facts are the position and the volume. The write must answer false, leave the text empty although 99 good items come first, and name Item 100 in the message. I place it before the folder case, because the table's comments say that only the last case passes a table path, and they must stay true.

Finally, some comments refer to tests and checks by line number, such as "the test at 69" and "the bad-data test at 165". New tests in the middle of the file shift those numbers, so I replace the references with test names or, for the checks, with their place after the joins, which do not drift. The new helper uses make_unique and move, and the thread test uses latch, so I include <memory>, <utility> and <latch> directly. The headers already rely on consteval, so the language version that provides latch is in use.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace ombrexa;
 using namespace ombrexa::teste;
@@ -18,7 +21,7 @@
 namespace {
 
 // These are the layouts that have a writer, and every loop over them runs its checks once per
-// layout. The test at 69 shows that tv110 and tv300 are refused.
+// layout. LayoutsWithoutWriterAreRefusedNamingTheLayout shows that tv110 and tv300 are refused.
 const TVersao kLayouts[] = {TVersao::tv200, TVersao::tv310, TVersao::tv400};
 
 // Nome turns a layout into the text written in versao and shown in failure output. Any layout
@@ -27,6 +30,22 @@
 const char *Nome(TVersao v)
 {
     return v == TVersao::tv200 ? "2.00" : v == TVersao::tv310 ? "3.10" : "4.00";
+}
+
+// Size of the long notes and texts below, enough to reach three-digit item numbers.
+constexpr int kMuitosItens = 100;
+
+// CompletaItens fills the note up to `total` service items, each moved out of a fresh NotaServico
+// of the same layout, and sets their cProd to "P1", "P2" and so on in list order.
+void CompletaItens(TNotaFiscalEletronica &nota, int total)
+{
+    for (int i = 0; i < total; ++i) {
+        if (i >= nota.Produtos()->Count()) {
+            auto outra = NotaServico(nota.Versao());
+            nota.Produtos()->Add(std::make_unique<TProduto>(std::move(*outra->Produtos()->Items(0))));
+        }
+        nota.Produtos()->Items(i)->SetcProd(QStringLiteral("P%1").arg(i + 1));
+    }
 }
 
 } // namespace
@@ -98,7 +117,8 @@
         TNFeSerializer serializer;
         EXPECT_FALSE(serializer.NotaToXML(*nota, xml, erro));
         EXPECT_TRUE(xml.isEmpty());
-        // A failure message starts with "\n\r", the same prefix the bad-data test at 165 expects.
+        // A failure message starts with "\n\r", the same prefix that
+        // BadDataGivesFalseAMessageAndNoText expects.
         EXPECT_TRUE(erro.startsWith(QStringLiteral("\n\r"))) << erro.toStdString();
         EXPECT_TRUE(erro.contains(QString::fromLatin1(c.nome))) << erro.toStdString();
     }
@@ -152,6 +172,50 @@
             << c.texto.toStdString();
 }
 
+// A long text must come out as its blocks would one by one, however many matches it holds.
+TEST(QuadroEscritor, ReplacementsReachEveryPlaceOfALongText)
+{
+    struct Caso {
+        QString bloco;
+        QString esperado;
+    };
+    // The first block has matches that touch one another. The second drops only the zero pMVAST
+    // between two values that stay. The third holds near misses and must not change.
+    const Caso casos[] = {
+        {"<cEAN>-</cEAN><ceantrib>-</CEANTRIB>", "<cEAN></cEAN><cEANTrib></cEANTrib>"},
+        {"<pMVAST>10.00</pMVAST><pmvast>0.00</pMVAST><vBCST>0.00</vBCST>",
+         "<pMVAST>10.00</pMVAST><vBCST>0.00</vBCST>"},
+        {"<IEST>-</IEST><cEAN>-1</cEAN><xProd>-</xProd>", "<IEST>-</IEST><cEAN>-1</cEAN><xProd>-</xProd>"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(escritor::PosProcessa(c.bloco.repeated(kMuitosItens), QStringLiteral("1"),
+                                        QStringLiteral("2024-05-06T15:00:00")),
+                  c.esperado.repeated(kMuitosItens))
+            << c.bloco.toStdString();
+}
+
+// Counting shows that the replacements reach every item, which a contains would not.
+TEST(QuadroEscritor, ManyItemsAreAllWrittenInOrderWithTheirPlaceholdersEmptied)
+{
+    for (TVersao v : kLayouts) {
+        auto nota = NotaServico(v);
+        CompletaItens(*nota, kMuitosItens);
+        const Resultado r = Escreve(*nota);
+        ASSERT_TRUE(r.ok) << r.erro.toStdString();
+        EXPECT_EQ(r.xml.count(QStringLiteral("</det>")), kMuitosItens) << Nome(v);
+        EXPECT_EQ(r.xml.count(QStringLiteral("<cEAN></cEAN>")), kMuitosItens) << Nome(v);
+        EXPECT_EQ(r.xml.count(QStringLiteral("<cEANTrib></cEANTrib>")), kMuitosItens) << Nome(v);
+        // Each search starts where the previous item was found, so the walk is one pass over the
+        // text and fails on a missing or misplaced item.
+        qsizetype pos = 0;
+        for (int i = 1; i <= kMuitosItens; ++i) {
+            pos = r.xml.indexOf(QStringLiteral("<cProd>P%1</cProd>").arg(i), pos);
+            ASSERT_GE(pos, 0) << Nome(v) << " item " << i;
+        }
+        EXPECT_EQ(Escreve(*nota).xml, r.xml) << Nome(v);
+    }
+}
+
 // The note is set up for paths that modify it during a write (homologation, CPF recipient, IE,
 // payment value), so equal texts prove the first write leaves it in a state that writes the same
 // way again.
@@ -177,17 +241,19 @@
     auto nota = NotaServico(TVersao::tv400);
     const QString esperado = Escreve(*nota).xml;
     ASSERT_FALSE(esperado.isEmpty());
-    // Each thread writes only its own slot, so the two threads share no string.
+    // Each thread writes only its own slot; the one string they share, esperado, is only read.
     QString textos[2];
-    auto escreve = [&textos](int i) {
+    // Neither thread writes before the other is running, so that their writes overlap.
+    std::latch partida(2);
+    auto escreve = [&textos, &esperado, &partida](int i) {
+        partida.arrive_and_wait();
         for (int n = 0; n < 50; ++n) {
             auto local = NotaServico(TVersao::tv400);
-            const QString xml = Escreve(*local).xml;
-            // The slot keeps the first text of its thread. Any later text that differs replaces it
-            // with "diferente", which every later text also differs from, so a single mismatch
-            // sticks and fails the checks at 161 and 162.
-            if (n == 0 || xml != textos[i])
-                textos[i] = n == 0 ? xml : QStringLiteral("diferente");
+            textos[i] = Escreve(*local).xml;
+            // The first text that differs ends the loop and stays in the slot, so the checks after
+            // the joins fail and show it.
+            if (textos[i] != esperado)
+                break;
         }
     };
     std::thread a(escreve, 0);
@@ -245,6 +311,13 @@
          {"Item 1", "cEAN"}},
         {"controle emitente", TVersao::tv200,
          [](TNotaFiscalEletronica &n) { n.Emitente()->SetIM(QStringLiteral("12\x0B")); }, {}, {"IM"}},
+        {"ultimo de muitos", TVersao::tv400,
+         [](TNotaFiscalEletronica &n) {
+             // Only the last item is bad, and no text of the good ones before it may remain.
+             CompletaItens(n, kMuitosItens);
+             n.Produtos()->Items(kMuitosItens - 1)->SetEXTIPI("1A");
+         },
+         {}, {QStringLiteral("Item %1").arg(kMuitosItens), "EXTIPI", "1A"}},
         {"tabela pasta", TVersao::tv400,
          [](TNotaFiscalEletronica &n) { n.Produtos()->Items(0)->SetCFOP(QStringLiteral("5501")); }, tabelaPasta,
          {"Item 1", "uTrib", "NT2016-001.csv"}},
